Matchmaking on the PVP ladder ignores the list the player sees. Once on that list, a player at its bottom meets the leader as often as a neighbour, can be given a top player who has just been pushed off it, and can get the same opponent twice running. Opponents should come from the shown list where it has any, mostly from nearby ranks, without an avoidable repeat. Below the list, drawn names should rarely clash with the player, a top player or the last opponent. A failed search must not cost energy, and win gains should skip top players gone from the table. Ranks and the shown list stay as they are.

The ladder has one idea of who is on the list, but its methods apply it differently. `GetTopRankDatas` copies the rows, adds the player when `IsUserInTopRank` holds, sorts by rank and cuts the result back to the table's length. `GetRandomEnemyData` asks the same question and then calls `Oxbrace::RandomItem` on the whole table. The list takes account of the player's place, while the opponent draw does not.

The consequence is easy to work out with top players at 300, 200 and 100 points and the player at 250. The ranks become 1 for the 300, 2 for the player, 3 for the 200 and 4 for the 100. The shown list has three places, so the top player with 100 points drops off it. The present draw still picks each of the three rows with a chance of one in three, so a third of the matches go to somebody the list no longer contains.

The uniform draw also takes no notice of distance. With twelve top players and the player at rank 12, the leader comes up one time in twelve, exactly as often as the neighbour at rank 11. A player who has only just reached the list can meet its strongest army straight away. A ladder match should usually be against someone close, so the choice needs the ranks that the last rank pass left behind.

I want the list and the opponents to come from one function. `ListedEntries` builds the shown list as pointers, best rank first, with the player in it when the player holds a place, and cut to the number of rows. `GetTopRankDatas` copies its entries out, and `DrawRival` takes the same entries without the player. Working with pointers lets me recognise the player by address, which is safer than comparing names, since a top player may share the player's name.

The rank pass belongs beside these helpers, because it decides the places that they read. I move its sorting and numbering into `AssignRanks` and keep the rules as they are: a player must have strictly more points than the last top player to enter, ties leave the player behind, and outside the list the rank never goes below the row count plus one. `SyncPointAndCalculateRank` sets the player's row to `Point()` first, so reading `user.point` in the helper gives the same number.

For the draw I use weights instead of a fixed window of ranks. Each rival weighs `RIVAL_WEIGHT` minus the rank distance, and at least 1. A window would need special handling at both ends of the list and would make distant top players impossible to meet. With weights, each listed rival stays possible, except for the one just fought, and the choice still takes a single random draw.

In the example of twelve, the listed rivals are ranks 1 to 11. Rank 11 is one away and weighs 9, rank 10 weighs 8, and so on down to 1 at rank 3, while ranks 2 and 1 also weigh 1. The total is 47, so the neighbour comes up 9 times in 47 and the leader once in 47, against one in twelve for both today. In the example of three, the players with 300 and 200 points are both one rank away, weigh 9 each and share the matches evenly, and the one with 100 points is out.

To avoid an immediate repeat I can use `_enemyName`, which holds the name from the last `FindEnemy`. It is filtered out only if someone else remains, so a list with a single rival still yields that rival. One more corner is a table with one row whose top player has been overtaken: the shown list then holds only the player. In that case `DrawRival` falls back to `RandomItem` over the rows, which is what happens today, so a match can still start.

Below the list the opponent is a campaign army under a name from `GetRandomName`, and nothing compares that name with anyone. It can be the player's own name, that of a top player, or the name just fought. `DrawFreeName` draws again in those cases, but at most `MAX_NAME_DRAWS` times in all. The limit matters because a table with a single taken name would otherwise loop for ever; there it simply returns that name after eight draws. A clash therefore becomes rare but not impossible, and the army itself may still repeat.

`FindEnemy` has a related problem of order. It spends the energy first and chooses the opponent afterwards, yet the choice can throw, for instance when drawing from an empty name table. With 3 energy, such a failure leaves the player at 2 without a fight. Choosing first and spending second leaves the 3 untouched. A successful search still costs one energy, spent before the new army and name are stored, as today.

`AddPointForTopPlayer` makes the same kind of mistake with the people on the ladder. It shuffles every id in `playerIdPointDic`, and an id stays there even when its row has left the top player table. With five saved ids and four rows, the missing player is among the four chosen in four wins out of five, and then only three real top players gain. `GainingIds` keeps only ids that have a row, so all four gains go to players who can be ranked.

I considered deleting such ids from the save and decided against it. A row that returns to the table in a later version would lose its points, and a table that happens to be empty would wipe everyone's. Leaving the entries alone and not drawing them costs nothing and changes no stored format. When no table is set at all, every saved id still takes part, as now.

Callers need no change. The ranking popup calls `GetTopRankDatas` and `FindEnemy`, and both keep their signatures; the list comes back with the same entries in the same order. The opponent is still a pair of army and name. What players do notice is the different mix of opponents, the avoided names and the energy kept after a failure.

Tests should pin the outcomes that do not depend on chance. With three top players and the player second, many draws must never return the one at rank 4. Two successive `FindEnemy` calls on the list must give different names when two rivals have distinct names. A search that throws must leave the energy as it was, and a win with an extra saved id must raise exactly four players who have rows and leave that id's points alone. For the weights, a seeded run that checks that the neighbour comes up more often than the leader is enough, and a name table with one taken name should still return.

@@ -4,11 +4,13 @@
  * player's row and either refreshes the ladder or waits for the unlock level. New points go
  * through AddPoint, which recalculates ranks and then reward states. GetTopRankDatas and
  * GetRandomEnemyData read the ranks left by the last SyncPointAndCalculateRank, so a change to
- * points must be followed by that call.
+ * points must be followed by that call. A player on the list meets rivals from that same list,
+ * mostly from nearby ranks; a player below it meets campaign armies under drawn names.
  */
 #include "game/PVP/PVPManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
@@ -36,6 +38,132 @@
 
 namespace {
 
+// A rival one rank away weighs RIVAL_WEIGHT - 1 in the draw and each further rank takes one off, but
+// never below 1: a distant top player stays possible, only rare.
+constexpr int RIVAL_WEIGHT = 10;
+// The name table gives one random name at a time, so the search for a free one has to end somewhere.
+constexpr int MAX_NAME_DRAWS = 8;
+
+using Entries = std::vector<const PVPTopRankData*>;
+
+// Whether the player's rank is one of the places the ladder's list shows.
+bool HoldsPlace(const PVPTopRankData& user, int places) {
+    return places >= user.rank;
+}
+
+// Numbers the top players from 1 by their points and fits the player in among them. The player's
+// points must already be in `user`.
+void AssignRanks(std::vector<PVPTopRankData>& rows, PVPTopRankData& user) {
+    // Pointers are sorted, which leaves the table's own order alone; the rows must not be resized
+    // while they are in use.
+    std::vector<PVPTopRankData*> order;
+    for (PVPTopRankData& row : rows) order.push_back(&row);
+    auto byPointDescending = [](const PVPTopRankData* a, const PVPTopRankData* b) {
+        return a->point > b->point;
+    };
+    std::stable_sort(order.begin(), order.end(), byPointDescending);
+
+    // With top players at 300, 200 and 100, a player with 250 is placed second and the last top
+    // player moves to rank 4. At exactly 100 the player stays outside, with rank 4 at best. In a
+    // tie higher up, the stable sort keeps the player behind, because the player was appended
+    // last.
+    if (!order.empty() && user.point > order.back()->point) {
+        order.push_back(&user);
+        std::stable_sort(order.begin(), order.end(), byPointDescending);
+    } else {
+        // Below every top player the rank counts down from INIT_RANK with the points, but never
+        // reaches the places the top players hold: they have more points.
+        user.rank = std::max(static_cast<int>(rows.size()) + 1,
+                             PVPManager::INIT_RANK - user.point / PVPManager::POINT_AMOUNT_PER_RANK);
+    }
+    // When the player was added, this also writes user.rank through its pointer.
+    for (size_t i = 0; i < order.size(); ++i) order[i]->rank = static_cast<int>(i) + 1;
+}
+
+// The list the ladder shows, best rank first: as many entries as the table has rows, with the player
+// among them when the player holds a place. The entries point into `rows` and at `user`.
+Entries ListedEntries(const std::vector<PVPTopRankData>& rows, const PVPTopRankData& user) {
+    Entries entries;
+    for (const PVPTopRankData& row : rows) entries.push_back(&row);
+    const size_t places = entries.size();
+    // The player makes the list one too long, and the cut below drops the entry ranked last: with
+    // three top players and the player second, the one at rank 4 goes.
+    if (HoldsPlace(user, static_cast<int>(places))) entries.push_back(&user);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PVPTopRankData* a, const PVPTopRankData* b) { return a->rank < b->rank; });
+    if (entries.size() > places) entries.resize(places);
+    return entries;
+}
+
+// The listed top players the player may meet. The last opponent is left out as long as somebody else
+// remains.
+Entries ListedRivals(const std::vector<PVPTopRankData>& rows, const PVPTopRankData& user,
+                     const std::string& lastEnemyName) {
+    Entries rivals;
+    Entries others;
+    for (const PVPTopRankData* entry : ListedEntries(rows, user)) {
+        // Told apart by address: a top player may carry the player's name.
+        if (entry == &user) continue;
+        rivals.push_back(entry);
+        if (entry->playerName != lastEnemyName) others.push_back(entry);
+    }
+    return others.empty() ? rivals : others;
+}
+
+int RivalWeight(const PVPTopRankData& rival, const PVPTopRankData& user) {
+    return std::max(1, RIVAL_WEIGHT - std::abs(rival.rank - user.rank));
+}
+
+// One weighted draw among the listed rivals, nearer ranks first in favour.
+PVPTopRankData DrawRival(const std::vector<PVPTopRankData>& rows, const PVPTopRankData& user,
+                         const std::string& lastEnemyName) {
+    const Entries rivals = ListedRivals(rows, user, lastEnemyName);
+    // A player who overtook the only top player is alone on the list; the overtaken one has to do.
+    if (rivals.empty()) return Oxbrace::RandomItem(rows);
+    int total = 0;
+    for (const PVPTopRankData* rival : rivals) total += RivalWeight(*rival, user);
+    int draw = engine::Random::Range(0, total);
+    for (const PVPTopRankData* rival : rivals) {
+        draw -= RivalWeight(*rival, user);
+        if (draw < 0) return *rival;
+    }
+    return *rivals.back();
+}
+
+// Whether a drawn name already belongs to the player, the last opponent or a top player.
+bool IsNameTaken(const std::string& name, const PVPTopRankConfigSO* table, const PVPTopRankData& user,
+                 const std::string& lastEnemyName) {
+    if (name == user.playerName || name == lastEnemyName) return true;
+    if (!table) return false;
+    const std::vector<PVPTopRankData>& rows = table->Datas();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const PVPTopRankData& row) { return row.playerName == name; });
+}
+
+// A name for a campaign army. After MAX_NAME_DRAWS draws a taken name is accepted, so a short name
+// table still gives an opponent.
+std::string DrawFreeName(const PVPPlayerNameConfigSO& names, const PVPTopRankConfigSO* table,
+                         const PVPTopRankData& user, const std::string& lastEnemyName) {
+    std::string name = names.GetRandomName();
+    for (int draws = 1; draws < MAX_NAME_DRAWS && IsNameTaken(name, table, user, lastEnemyName); ++draws)
+        name = names.GetRandomName();
+    return name;
+}
+
+bool HasRow(const std::vector<PVPTopRankData>& rows, int id) {
+    return std::any_of(rows.begin(), rows.end(), [id](const PVPTopRankData& row) { return row.id == id; });
+}
+
+// The saved top players who may gain points, in saved order. One whose row has left the table keeps
+// the saved points, in case the row returns, but takes no gain from those still on the ladder.
+std::vector<int> GainingIds(const engine::SerializableDictionary<int, int>& points,
+                            const PVPTopRankConfigSO* table) {
+    std::vector<int> ids;
+    for (const auto& [id, point] : points)
+        if (!table || HasRow(table->Datas(), id)) ids.push_back(id);
+    return ids;
+}
+
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -185,48 +313,22 @@
         }
     }
 
-    // Pointers are sorted, which leaves the table's own order alone; the rows must not be resized
-    // while they are in use.
-    std::vector<PVPTopRankData*> order;
-    for (PVPTopRankData& row : rows) order.push_back(&row);
-    auto byPointDescending = [](const PVPTopRankData* a, const PVPTopRankData* b) {
-        return a->point > b->point;
-    };
-    std::stable_sort(order.begin(), order.end(), byPointDescending);
-
-    // With top players at 300, 200 and 100, a player with 250 is placed second and the last top
-    // player moves to rank 4. At exactly 100 the player stays outside, with rank 4 at best. In a
-    // tie higher up, the stable sort keeps the player behind, because the player was appended
-    // last.
-    if (!order.empty() && Point() > order.back()->point) {
-        order.push_back(&_userTopRankData);
-        std::stable_sort(order.begin(), order.end(), byPointDescending);
-    } else {
-        // Below every top player the rank counts down from INIT_RANK with the points, but never reaches
-        // the places the top players hold: they have more points.
-        _userTopRankData.rank =
-            std::max(static_cast<int>(rows.size()) + 1, INIT_RANK - Point() / POINT_AMOUNT_PER_RANK);
-    }
-    // When the player was added, this also writes _userTopRankData.rank through its pointer.
-    for (size_t i = 0; i < order.size(); ++i) order[i]->rank = static_cast<int>(i) + 1;
+    // The player's row took its points from Point() above, so both sides are up to date here.
+    AssignRanks(rows, _userTopRankData);
 }
 
 bool PVPManager::IsUserInTopRank() const {
     int count = _pvpTopRankConfigSO ? _pvpTopRankConfigSO->Count() : 0;
     // Ranks start at 1, so an empty or unset table gives false.
-    return count >= _userTopRankData.rank;
+    return HoldsPlace(_userTopRankData, count);
 }
 
 std::vector<PVPTopRankData> PVPManager::GetTopRankDatas() const {
     if (!_pvpTopRankConfigSO) return {};
-    std::vector<PVPTopRankData> list = _pvpTopRankConfigSO->Datas();
-    const size_t count = list.size();
-    // The player makes the list one too long, and the cut below drops the entry ranked last: with
-    // three top players and the player second, the one at rank 4 goes.
-    if (IsUserInTopRank()) list.push_back(_userTopRankData);
-    std::stable_sort(list.begin(), list.end(),
-                     [](const PVPTopRankData& a, const PVPTopRankData& b) { return a.rank < b.rank; });
-    if (list.size() > count) list.resize(count);
+    // The same entries GetRandomEnemyData draws rivals from, copied for the caller to keep.
+    std::vector<PVPTopRankData> list;
+    for (const PVPTopRankData* entry : ListedEntries(_pvpTopRankConfigSO->Datas(), _userTopRankData))
+        list.push_back(*entry);
     return list;
 }
 
@@ -234,7 +336,8 @@
     if (IsUserInTopRank()) {
         // The table is set and not empty here, because IsUserInTopRank needs a count of at least
         // the player's rank.
-        const PVPTopRankData row = Oxbrace::RandomItem(_pvpTopRankConfigSO->Datas());
+        // _enemyName still holds the opponent of the last FindEnemy.
+        const PVPTopRankData row = DrawRival(_pvpTopRankConfigSO->Datas(), _userTopRankData, _enemyName);
         return {row.gridData, row.playerName};
     }
     if (!_pvpNormalRankConfigSO || !_pvpPlayerNameConfigSO)
@@ -249,12 +352,15 @@
     }
     // Copied, so the move into the result leaves the campaign level's own grid untouched.
     GridData army = level->enemyGridData;
-    return {std::move(army), _pvpPlayerNameConfigSO->GetRandomName()};
+    return {std::move(army),
+            DrawFreeName(*_pvpPlayerNameConfigSO, _pvpTopRankConfigSO, _userTopRankData, _enemyName)};
 }
 
 void PVPManager::FindEnemy() {
+    // The opponent is chosen before the energy is spent: the choice can throw, and a search that
+    // finds nobody must not cost the player a fight.
+    auto [army, name] = GetRandomEnemyData();
     SetEnergy(Energy() - 1);
-    auto [army, name] = GetRandomEnemyData();
     // Army and name are stored before the popup opens, because its callback reads them back
     // through the singleton. The match is then spawned from the same stored grid, so the popup and
     // the fight show one army.
@@ -302,8 +408,7 @@
 }
 
 void PVPManager::AddPointForTopPlayer() {
-    std::vector<int> ids;
-    for (const auto& [id, point] : _saveData.playerIdPointDic) ids.push_back(id);
+    std::vector<int> ids = GainingIds(_saveData.playerIdPointDic, _pvpTopRankConfigSO);
     // Taking the front of a shuffled list picks different players at random, none of them twice.
     Oxbrace::Shuffle(ids);
     const size_t gaining = std::min(ids.size(), static_cast<size_t>(TOP_PLAYERS_GAINING));
